`clipboard_probe shot PATH` can only photograph the whole screen, so an end-to-end test that cares about one window or panel gets a picture that also contains everything around it. Let the command take an optional region as `shot PATH X Y W H`, in pixels of the full screenshot, and write just that rectangle as the PNG. Malformed regions should get the usage message and exit status 2. A region that does not fit on the screen should fail with status 1, say why, and write no file. Plain `shot PATH` must keep working as it does.

The `shot` command has one form. `main` accepts it when `argc == 3`, hands `argv[2]` to `Shoot`, and `Shoot` calls `grabWindow(0)` on the primary screen and saves the resulting pixmap as a PNG. Nothing lets the caller say which part of the screen matters. A test that wants to compare one panel has to store the full picture and crop it with some other tool, or accept that an unrelated change elsewhere on the screen alters its image.

The natural extension is four optional numbers after the path: left, top, width and height. Today `clipboard_probe shot out.png 10 20 300 200` gives `argc` the value 7, so it misses the `argc == 3` branch, prints the usage line and returns 2. That means the longer form is free to take a meaning: no call that works now changes its result. The three-argument call passes a null region to `Shoot`, which then skips the cropping and saves the grabbed pixmap exactly as before.

There are two ways to get the rectangle. `QScreen::grabWindow` accepts an offset and a size of its own, but those are in device-independent units, and what happens with a rectangle that leaves the screen is probably up to the platform plugin. I prefer to keep the present `grabWindow(0)` call and cut the piece out with `QPixmap::copy`. The numbers then refer to pixels of the very picture that `shot PATH` writes, so someone can open a full screenshot, read off the coordinates and use them unchanged. The bounds also come from that same pixmap, which leaves no second notion of screen size to disagree with. Grabbing the full screen for a small piece costs a little more work, but that hardly matters in a test helper.

The parsing needs to be strict, because a silently wrong picture is worse than a failure in a test. `QString::toInt` with its `ok` flag rejects text such as `12px` and numbers that do not fit an `int`. On top of that, X and Y must be at least 0 and W and H at least 1. The lower limit on the size is not just tidiness: `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a width of 0 would otherwise produce a full screenshot that looks like success. All of these cases fall through to the existing usage message and its status 2, since the command line itself is wrong.

A region that is well formed but does not fit is a different failure. It can only be judged once the screen has been grabbed, and the same arguments might be fine on a larger virtual display. For that case `Shoot` prints the region and the screen size to stderr and returns 1, the status it already uses when saving fails. I do not want to trim the region to the screen, because the test would then receive a picture of a size it never asked for, and the cause would only surface later in a comparison. The check comes before `save`, so a refused region writes no file.

The bounds check has to be written with care, since X plus W can overflow an `int` when both are large. Comparing `region->width > shot.width() - region->x` avoids that: X is known to be non-negative, so the subtraction stays in range. If X is at or beyond the right edge, the difference is 0 or less and a width of at least 1 exceeds it, so that case needs no extra test. The same holds vertically. This is also why I keep the four numbers in a small plain struct instead of a `QRect`, which stores its right and bottom edges and would do the addition as soon as it is constructed.

Take a screen of 1280 by 800 pixels. With `10 20 300 200`, 300 is compared with 1270 and 200 with 780, so both fit and the file is a 300 by 200 PNG with status 0. With `1000 20 300 200`, 300 is greater than 280, so the command reports the region and the 1280x800 screen and returns 1. The region `0 0 1280 800` still fits exactly and gives the same picture as leaving the numbers out.

The command description at the top and the usage string both have to mention the optional numbers, and the usage text is the one piece of existing output that changes. Giving only some of the four numbers still leads to the usage message, because only the argument counts 3 and 7 are accepted for `shot`. I also include `QString` directly, as the parsing now relies on its conversion.

Tests should pin down the size of a cropped file and compare its pixels with the same rectangle of a full screenshot of an unchanging screen. They should also cover a region that touches the right and bottom edges, one that passes an edge by a single pixel, a zero width, a negative X and a non-numeric argument, checking the exit status each time. For the region that passes the edge, it is worth checking that no file appears.

@@ -8,13 +8,18 @@
 //                             "none" when the clipboard holds no PNG
 //   clipboard_probe text      the clipboard's text on one line, then each
 //                             of its addresses on a line of its own
-//   clipboard_probe shot PATH  writes a screenshot as a PNG file
+//   clipboard_probe shot PATH [X Y W H]
+//                             writes a screenshot as a PNG file: of the whole
+//                             screen, or of the W by H pixels whose top left
+//                             corner is at X, Y; fails without writing when
+//                             they do not all lie on the screen
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,14 @@
 namespace {
 
 const QRgb kMark = qRgb(233, 29, 41);
+
+// A part of the screen, in pixels of the whole screenshot.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 int PrintImage()
 {
@@ -61,9 +74,36 @@
     return 0;
 }
 
-int Shoot(const char* path)
+// Reads X, Y, W and H from four arguments. False unless all are whole numbers,
+// X and Y at least 0, W and H at least 1.
+bool ParseRegion(char** args, Region* region)
 {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        const int least = i < 2 ? 0 : 1;
+        if (!ok || values[i] < least) {
+            return false;
+        }
+    }
+    *region = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Photographs the given region, or the whole screen when it is null.
+int Shoot(const char* path, const Region* region)
+{
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (region != nullptr) {
+        // Subtracting keeps large numbers from overflowing.
+        if (region->width > shot.width() - region->x || region->height > shot.height() - region->y) {
+            std::fprintf(stderr, "region %d %d %d %d does not fit on the %dx%d screen\n", region->x, region->y,
+                         region->width, region->height, shot.width(), shot.height());
+            return 1;
+        }
+        shot = shot.copy(region->x, region->y, region->width, region->height);
+    }
     return shot.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
 }
 
@@ -79,8 +119,14 @@
         return PrintText();
     }
     if (argc == 3 && std::strcmp(argv[1], "shot") == 0) {
-        return Shoot(argv[2]);
+        return Shoot(argv[2], nullptr);
     }
-    std::fprintf(stderr, "usage: clipboard_probe image | text | shot PATH\n");
+    if (argc == 7 && std::strcmp(argv[1], "shot") == 0) {
+        Region region = {};
+        if (ParseRegion(argv + 3, &region)) {
+            return Shoot(argv[2], &region);
+        }
+    }
+    std::fprintf(stderr, "usage: clipboard_probe image | text | shot PATH [X Y W H]\n");
     return 2;
 }
